For inputs with many skus, the fuzz target looks up the same "item_get_response/item/skus" element by name again for each price it reads, up to 64 times per input. That spends fuzzing time on lookups that exercise nothing new. Make these price reads cheaper for large sku lists, while still reading the same prices under the same bound and still covering the full named path.

The price loop builds "item_get_response/item/skus/@" plus the position plus "/price" for each child and passes the result to `doc.GetText`. Every such path starts with the same three names, so each read walks from the root to the same `skus` element before it reaches the part that differs. A named step means the first child with that name, so it probably compares sibling names in order, which makes the repeated prefix dearer when `item` has many children before `skus`. The prefix text is also assembled again for every read. This runs on each successfully loaded input, so the waste comes straight out of the target's throughput.

Paths accept "@#n" at any step as a direct reference to node number n, and `XmlTree::FindNumber` turns a path into such a number. I can therefore resolve the prefix once and start the later reads at the node itself. `tree` is a copy of the document's own tree, so a number found there is valid in `doc`. Merely reusing a string buffer would save some building but leave the name lookups in place, and lowering the bound of 64 would drop reads, so I reject both as the main remedy. Reusing one string in the loop is still worth doing, because the stem stays fixed and only the position and "/price" change.

The full named path is the form that stands for what the program really asks, so it must stay covered. I keep it for the first child and use the number only from the second child on. The prefix resolves identically for every position, so repeating it with a different "@n" behind it gives the path reader nothing new, while "@#n" followed by further steps is a mix that the price reads do not have today.

Take a `skus` element with 64 or more children. Today the 64 reads resolve 64 × 3 = 192 prefix names. Afterwards the first read resolves three and `FindNumber` another three, so six remain, and the other 63 reads use paths such as "@#70/@2/price" if `skus` happens to be node 70. With two children, the count of prefix names is six either way, so the gain starts at three. With one child, the function returns after the named read and never calls `FindNumber`. With none, or with no such element, it makes no price read, just as the loop does now.

The results of these reads are ignored today and stay ignored, so no check becomes weaker or stricter. I put the reads in a small function beside the other helpers, which keeps the entry point short and lets the prefix be written once there. The cases worth running are inputs with zero, one, two and more than 64 children under `skus`, because they cover both early returns, the shortest loop and the bound. The real gain in executions per second still has to be measured on a corpus that contains large sku lists.

@@ -35,6 +35,29 @@
         }
     }
     if (count > 0) Check(nodes[count - 1].parent == 0);
+}
+
+// Reads the price under the children of the skus element. The names in front of the child's
+// position lead to the same element every time, so only the first read spells them out. The later
+// reads start at that element's node number.
+void ReadPrices(const XmlDocument& doc, const XmlTree& tree) {
+    constexpr std::string_view kSkus = "item_get_response/item/skus";
+    const int skus = doc.ChildCount(kSkus);
+    if (skus < 1) return;
+    std::string path(kSkus);
+    path += "/@1/price";
+    (void)doc.GetText(path);
+    if (skus < 2) return;
+
+    path = "@#" + std::to_string(tree.FindNumber(kSkus)) + "/@";
+    const std::size_t stem = path.size();
+    // The bound of 64 limits the work a single input can cause.
+    for (int i = 2; i <= skus && i <= 64; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += "/price";
+        (void)doc.GetText(path);
+    }
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
         (void)doc.ChildCount(path);
         (void)doc.TryGetAttribute(path, "appkey", value);
     }
-    const int skus = doc.ChildCount("item_get_response/item/skus");
-    // The bound of 64 limits the work a single input can cause.
-    for (int i = 1; i <= skus && i <= 64; ++i)
-        (void)doc.GetText("item_get_response/item/skus/@" + std::to_string(i) + "/price");
+    ReadPrices(doc, tree);
     // For up to 256 nodes, PathOf and FindNumber must round-trip, and "@#n" must address node n
     // directly and give its stored text.
     for (int n = 1; n <= tree.NodeCount() && n <= 256; ++n) {
